When an edited fragment source fails to compile, the reported error line can mislead the user. If a warning precedes the error in the log, we report the warning's line. Drivers that write `0(7) : error ...` give us no line at all. When the node's vertex stage is what fails, its line number is reported as if it belonged to the fragment text. Please report the line of the first message that is not a warning, understand that bracketed form too, and, for a vertex stage failure, say so in the log and report line 0.

`errorLineIn` runs one regular expression over the whole captured log and returns the number from the first match. The pattern accepts `0:` or `ERROR: <digits>:` followed by digits, and it never looks at what kind of message it has matched. The result goes straight into `compileErrorLine`, which is meant to be a line of the text the user is editing.

The first weakness is warnings. Take a log with `0:3(5): warning: 'x' used uninitialized` on one line and `0:7(12): error: 'y' undeclared` on the next. The present search stops at the first `0:` and answers 3, although line 3 does not prevent the compile. With the new code the warning is passed over and the answer is 7.

The second weakness is the bracketed location. For `0(7) : error C1008: undefined variable "y"` the present pattern finds neither `0:` nor an uppercase `ERROR:` with a number after it, so the function returns 0 and the user gets no line. The new pattern has an additional alternative for this form and answers 7.

The third weakness lies in `compileEdited`. The two `setupShaderFromSource` calls are joined by `&&`, so a failing vertex stage means that the fragment is never compiled. The log then holds messages about the vertex source alone, yet `errorLineIn(log)` is still applied and the number is stored as a line of the fragment. A vertex log of `0:4(1): error: syntax error` sends the user to line 4 of a text that may be perfectly correct. `vertexSource` can return a node's own `.vert` file, so a broken file there is enough to cause this.

I split the log into messages with `std::getline` and judge each one separately. A single larger expression that skips warnings would have to express "not followed by warning" for several layouts at once, and it would be hard to read. With one function that finds the line and another that recognises a warning, each pattern stays short. I skip warnings instead of requiring the word "error", because a message that has a location but no recognised severity gives a line today and should keep doing so.

The warning test has to look at the severity position, not search for the word anywhere. An error about an undeclared identifier called `warning` is still an error. So the expression wants either `WARNING:` followed by a location, or a closing bracket and colon followed by `warning`. The second alternative covers both `0:3(5): warning:` and `0(3) : warning`, since both end their location with a bracketed number.

The bracketed location also needs care, because in `1:7(12): error: ...` the bracket holds the column. A loose pattern of digits followed by a bracketed number would return 12 there, which is worse than no answer. I therefore accept just `0(` at the start of a message or after whitespace. That message still gives 0, as it does at present. For `0:7(12)` the search reaches the `0:` alternative first and returns 7, and `ERROR: 0:7:` also still gives 7.

A log whose only located messages are warnings now yields 0 instead of the warning's line. I think that is right: the failure then has some other cause, for example a linker message without a location, and pointing at a harmless line hides it. The conversion keeps its `try` block, so a number too large for `int` still counts as no line.

For the vertex stage I keep its result in a separate `vertexOk`, while the short-circuit order stays the same. On such a failure `compileErrorLine` is 0, and `compileErrorLog` starts with a sentence saying which vertex stage does not compile, followed by the compiler's text or the existing "no detail" message. Parsing the stage out of the log would depend on how the kit words its messages, whereas the return value already tells us. The sentence names the `.vert` path when that file has content and otherwise speaks of the engine's stage, which is the same choice `vertexSource` makes. A link failure happens after both stages compiled, so it keeps its log without a heading. Several tests print `compileErrorLog` when an assertion fails, and a longer text does no harm there.

A test should compile a fragment with an error on a known line and expect that line, which guards the ordinary case. It should also give a node a broken `.vert` file together with a valid fragment, then expect false, line 0 and a log that contains the file's path. The warning case depends on which warnings the driver emits, so such a test needs a fragment that is known to produce one before the error. The bracketed form probably cannot be reached with the driver the tests run on, so its pattern deserves a careful reading in review.

@@ -1,6 +1,7 @@
 // Live editing of a node's fragment source: compile the user's text into a separate program,
 // install it only when it compiles and links (and, for the user's edits, once its trial drew it),
-// and report the compiler's messages and the line of the first error.
+// and report the compiler's messages with the line of the first error in that text, or name the
+// vertex stage when that is what does not compile.
 #include <map>
 #include <mutex>
 #include <regex>
@@ -91,21 +92,48 @@
     return platformfiles::readRegularFile(ofToDataPath(path), text) ? text : "";
 }
 
+// What an error report calls the vertex stage that vertexSource answers: by its file when the node
+// has one.
+std::string vertexStageName(Shader& shader) {
+    const std::string path = shader.shaderPath() + ".vert";
+    return readDataFile(path).empty() ? "The engine's vertex stage" : "The vertex stage (" + path + ")";
+}
+
 // The node's vertex stage: its ".vert" file, else the engine's.
 std::string vertexSource(Shader& shader) {
     std::string vertex = readDataFile(shader.shaderPath() + ".vert");
     return vertex.empty() ? EngineVertexSource : vertex;
 }
 
-int errorLineIn(const std::string& log) {
-    static const std::regex pattern(R"((?:0:|ERROR:\s*\d+:)\s*(\d+))", std::regex::ECMAScript);
+// The source line that one message of a compiler's log points at: "0:7(12): error: ...",
+// "ERROR: 0:7: ..." or "0(7) : error ..."; 0 when it names none.
+int lineNamedIn(const std::string& message) {
+    static const std::regex pattern(R"((?:0:|ERROR:\s*\d+:)\s*(\d+)|(?:^|\s)0\((\d+)\)\s*:)",
+                                    std::regex::ECMAScript);
     std::smatch match;
-    if (!std::regex_search(log, match, pattern) || !match[1].matched) return 0;
+    if (!std::regex_search(message, match, pattern)) return 0;
     try {
-        return std::stoi(match[1].str(), nullptr, 10);
+        return std::stoi(match[1].matched ? match[1].str() : match[2].str(), nullptr, 10);
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Whether the message is a warning. The word counts only beside the location: an error may quote
+// an identifier of that name.
+bool isWarning(const std::string& message) {
+    static const std::regex pattern(R"(WARNING:\s*\d+:\s*\d+|\(\d+\)\s*:\s*warning\b)", std::regex::ECMAScript);
+    return std::regex_search(message, pattern);
+}
+
+// The line of the first message that names one and is not a warning; 0 when there is none.
+int errorLineIn(const std::string& log) {
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (isWarning(message)) continue;
+        if (const int line = lineNamedIn(message)) return line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,12 +154,13 @@
         return false;
     }
     auto program = std::make_unique<ofShader>();
+    bool vertexOk = false;
     bool ok = false;
     std::string log;
     {
         ScopedShaderLogCapture capture;
-        ok = program->setupShaderFromSource(GL_VERTEX_SHADER, vertexSource(*this), "") &&
-             program->setupShaderFromSource(GL_FRAGMENT_SHADER, fragment, "");
+        vertexOk = program->setupShaderFromSource(GL_VERTEX_SHADER, vertexSource(*this), "");
+        ok = vertexOk && program->setupShaderFromSource(GL_FRAGMENT_SHADER, fragment, "");
         if (ok) {
             program->bindDefaults();
             ok = program->linkProgram();
@@ -144,7 +173,9 @@
         return true;
     }
     compileErrorLog = log.empty() ? "Shader compile failed (no detail)." : log;
-    compileErrorLine = errorLineIn(log);
+    if (!vertexOk) compileErrorLog = vertexStageName(*this) + " does not compile:\n" + compileErrorLog;
+    // After a vertex stage failure the log's lines are not lines of the fragment text.
+    compileErrorLine = vertexOk ? errorLineIn(log) : 0;
     return false;
 }
 
